When a check of the Portuguese program texts fails, the message shows only the Portuguese text. The table is keyed by the English text, so the row is hard to find, and for a European progressive the offending words are not named either. Failures of the European-wording and term checks should show both texts, and the phrase where one is found. These two checks must also fail when there are no program texts, or when a searched word is written so that it can be missed. The word and progressive searches need example cases of their own.

The two checks that search the Portuguese texts for wrong wording have the same weakness when they fail. Both the European-wording check and the term check stream `ptt::Utf8(row.portuguese)` into the message and nothing else of the row. ProgramTexts.h says that a text is found by its English form, so the one string that leads straight to the faulty row is missing.

The progressive search is worse off. `HasEuropeanProgressive` returns a bool, and its failure message is only the whole Portuguese text. The function has just identified the word "a", the infinitive after it and possibly a verb before it, and then it drops all of that. In a long text the maintainer has to repeat the search by eye.

Take the text "O instrumento continua a responder." as an example. Under the present lines the loop reaches "a" with "continua" before it and "responder" after it, returns true, and the message is the sentence alone. Under the new lines the function returns "continua a responder", and the message starts with that phrase, followed by " in: ", the quoted sentence, " for " and the quoted English text.

For a text that opens with the construction, such as "A iniciar o registo...", there is no verb in front. The result is then "a iniciar". I put the previous word in front only when `i > 0`, and `progressiveLead` guarantees that in this case the previous word is one of the verbs in `kBefore`. The phrase is therefore always exactly the words that triggered the match.

I return the phrase as a string, with the empty string meaning that nothing was found. An optional would also work, but a phrase that is found always holds at least "a", a blank and the infinitive, so an empty result cannot be confused with a match. Since the function no longer answers yes or no, I rename it to `FindEuropeanProgressive`. The condition that decides what counts as a match stays as it is, so the check accepts and rejects the same texts as before.

The phrase comes from `words`, so it is in small letters with single blanks between the words, even if the text has a line break there. That is good enough for a message, because the text itself follows in its own spelling. Cutting the phrase out of the original text would need positions that the word list does not carry, and I do not think the exact capitals are worth that.

For the row itself I add one small function, `Shown`, which formats the Portuguese text and the English text together. Both checks use it, so their messages look alike. I prefer this to repeating the two `Utf8` calls at each expectation, because the next check added here will want the same form.

The second need concerns the lists of search words. The comment at the top of `HasWord` says that only the text is folded, so a word that is not in small letters can never match. In the European-wording check this fails in the wrong direction: an entry "Ficheiro" would make `EXPECT_FALSE` succeed for every text, including one that says "ficheiro". The entry looks like protection and gives none.

The term list has the same trap on its English side. A term written "File" would never satisfy the condition `ptt::HasWord(row.english, term.english, ptt::Match::kWord)`, so the expectation inside would be skipped for every row. The Portuguese stem does not need the same guard, because the existing comment there says that the stem must first occur in some translated table row, and a stem that can never match fails that requirement.

So I add `IsSearchWord`, which accepts a word only if folding and trimming leave it unchanged and it is not empty. Trimming matters because a stray blank in front, as in " ficheiro", would miss a text that begins with the word. Folding the word inside `HasWord` would be the obvious alternative, but it would hide a sloppy entry rather than point at it, and it would do nothing about blanks. I keep the stated contract and check it where the lists are used.

Both checks also pass without doing any work on the rows if `PortugueseProgramTexts` returns nothing, since their row loops would simply not run. I add an expectation that the rows are not empty in both places. I use `EXPECT_FALSE` rather than an assertion that stops the test, because the term check still has something useful to say about the tables even without program rows. The comparison with the tables in the same suite probably depends on a good number of rows already, so this should hold today.

The searches themselves need cases too, because every verdict of these two checks on the real texts rests on them. For `HasWord` I want to fix that "ficheiro" is found in "Os FICHEIROS", that "repor" is not found as a whole word in "reportar" but is found there as a start, and that "profile file" counts only because of its second "file". One more case records that "Ficheiro" is not found even in "Ficheiro", which is the reason for `IsSearchWord`.

For the progressive I want both sides. The phrases found cover the opening of a text, a verb before "a", a plural verb and a line break between the words. The texts that must yield nothing are those where ordinary Brazilian Portuguese comes close: "A partir de amanhã", which the condition exempts by name, "voltar a medir", where the verb before is not in `kBefore`, and "A conexão falhou", where no infinitive follows. "%1 a enviar" belongs here as well, since the text does not open with a letter and so its first word does not count as an opening.

I deliberately do not add European words to the list or widen the progressive rule to later sentences. Either could be sensible, but whether the current texts would satisfy it has to be checked against the table itself, and that is a question about the translations. This change makes the existing checks easier to act on and harder to disable by accident, while the demands on the translations stay the same.

@@ -57,6 +57,13 @@
     kWord,  // the word alone, or with a plural "s"
     kStart, // the start of a word
 };
+
+// Whether a word (or phrase) of a list is written as HasWord needs it: in small letters and with no blank at
+// its ends. Any other spelling could be missed in a text that has the word.
+bool IsSearchWord(std::u16string_view word)
+{
+    return !word.empty() && Trimmed(Folded(word)) == word;
+}
 
 // Whether a small-letter word (or phrase) stands in the text, whatever the case of the text.
 bool HasWord(std::u16string_view text, std::u16string_view word, Match match)
@@ -102,8 +109,9 @@
 }
 
 // "A iniciar o registo...", "continua a responder": the European progressive, "a" and an infinitive where a
-// Brazilian text has the gerund.
-bool HasEuropeanProgressive(std::u16string_view text)
+// Brazilian text has the gerund. The result is the first such phrase in small letters, with the verb before the
+// "a" unless the text opens with it; it is empty where the text has none.
+std::u16string FindEuropeanProgressive(std::u16string_view text)
 {
     static const std::set<std::u16string> kBefore = {u"está",      u"estão", u"continua",
                                                      u"continuam", u"fica",  u"ficam"};
@@ -125,10 +133,11 @@
         // "A partir de" is a set phrase of Brazilian Portuguese too, although "partir" has the
         // form of an infinitive.
         if (words[i] == u"a" && infinitive && next != u"partir" && progressiveLead) {
-            return true;
-        }
-    }
-    return false;
+            const std::u16string verb = i > 0 ? words[i - 1] + u" " : std::u16string();
+            return verb + words[i] + u" " + next;
+        }
+    }
+    return {};
 }
 
 struct Row
@@ -181,9 +190,85 @@
     return CWideString(std::u16string(text).c_str()).ToUtf8();
 }
 
+// The row as a failure shows it: the Portuguese text, and the English text by which the table finds it.
+std::string Shown(const Row& row)
+{
+    return "\"" + Utf8(row.portuguese) + "\" for \"" + Utf8(row.english) + "\"";
+}
+
 } // namespace portuguese_texts_test
 
 namespace ptt = portuguese_texts_test;
+
+// The checks of the texts are only as good as their searches, so the searches have cases of their own.
+TEST(ProgramTextsPortuguese, AWordIsFoundWholeInThePluralOrAsAStart)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* word;
+        ptt::Match match;
+        bool found;
+    };
+    const Case kCases[] = {
+        {u"Arquivo salvo", u"arquivo", ptt::Match::kWord, true},
+        {u"Os FICHEIROS", u"ficheiro", ptt::Match::kWord, true},
+        {u"DEFINIÇÕES", u"definições", ptt::Match::kWord, true},
+        {u"Palavra-passe:", u"palavra-passe", ptt::Match::kWord, true},
+        {u"reportar", u"repor", ptt::Match::kWord, false},
+        {u"reportar", u"repor", ptt::Match::kStart, true},
+        {u"profile", u"file", ptt::Match::kWord, false},
+        {u"profile file", u"file", ptt::Match::kWord, true},
+        {u"filed", u"file", ptt::Match::kWord, false},
+        {u"Conexões", u"conex", ptt::Match::kStart, true},
+        {u"desconectar", u"conect", ptt::Match::kStart, false},
+        // A capital in the word itself is never matched, which is why IsSearchWord refuses it.
+        {u"Ficheiro", u"Ficheiro", ptt::Match::kWord, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ptt::HasWord(c.text, c.word, c.match), c.found)
+            << ptt::Utf8(c.word) << " in: " << ptt::Utf8(c.text);
+    }
+}
+
+TEST(ProgramTextsPortuguese, ASearchWordIsInSmallLettersWithoutOuterBlanks)
+{
+    EXPECT_TRUE(ptt::IsSearchWord(u"ficheiro"));
+    EXPECT_TRUE(ptt::IsSearchWord(u"definições"));
+    EXPECT_TRUE(ptt::IsSearchWord(u"ambiente de trabalho"));
+    EXPECT_FALSE(ptt::IsSearchWord(u"Ficheiro"));
+    EXPECT_FALSE(ptt::IsSearchWord(u"definiÇões"));
+    EXPECT_FALSE(ptt::IsSearchWord(u" ficheiro"));
+    EXPECT_FALSE(ptt::IsSearchWord(u"ficheiro "));
+}
+
+TEST(ProgramTextsPortuguese, AEuropeanProgressiveIsFoundWithItsVerb)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* phrase;
+    };
+    const Case kFound[] = {
+        {u"A iniciar o registo...", u"a iniciar"},
+        {u"O instrumento continua a responder.", u"continua a responder"},
+        {u"Os instrumentos estão a enviar dados", u"estão a enviar"},
+        {u"Fica a\nregistar", u"fica a registar"},
+    };
+    for (const Case& c : kFound) {
+        EXPECT_EQ(ptt::Utf8(ptt::FindEuropeanProgressive(c.text)), ptt::Utf8(c.phrase));
+    }
+    const char16_t* const kOrdinary[] = {
+        u"Iniciando o registro...",
+        u"A partir de amanhã",
+        u"Pronto para voltar a medir",
+        u"A conexão falhou",
+        u"%1 a enviar",
+    };
+    for (const char16_t* text : kOrdinary) {
+        EXPECT_TRUE(ptt::FindEuropeanProgressive(text).empty()) << ptt::Utf8(text);
+    }
+}
 
 TEST(ProgramTextsPortuguese, NoTextUsesAEuropeanPortugueseWord)
 {
@@ -222,13 +307,20 @@
         u"da cache",
         u"ambiente de trabalho",
     };
-    for (const ptt::Row& row : ptt::PortugueseProgramTexts()) {
+    // An entry that HasWord can't match would let every text pass.
+    for (const char16_t* word : kEuropeanWords) {
+        EXPECT_TRUE(ptt::IsSearchWord(word)) << ptt::Utf8(word);
+    }
+    const std::vector<ptt::Row> programRows = ptt::PortugueseProgramTexts();
+    EXPECT_FALSE(programRows.empty());
+    for (const ptt::Row& row : programRows) {
         for (const char16_t* word : kEuropeanWords) {
             // Whole words are compared, since "repor" as a mere start would also hit "reportar".
             EXPECT_FALSE(ptt::HasWord(row.portuguese, word, ptt::Match::kWord))
-                << ptt::Utf8(word) << " in: " << ptt::Utf8(row.portuguese);
-        }
-        EXPECT_FALSE(ptt::HasEuropeanProgressive(row.portuguese)) << ptt::Utf8(row.portuguese);
+                << ptt::Utf8(word) << " in: " << ptt::Shown(row);
+        }
+        const std::u16string progressive = ptt::FindEuropeanProgressive(row.portuguese);
+        EXPECT_TRUE(progressive.empty()) << ptt::Utf8(progressive) << " in: " << ptt::Shown(row);
     }
 }
 
@@ -276,7 +368,10 @@
     };
     const auto tableRows = ptt::PortugueseTableRowsByEnglish();
     const std::vector<ptt::Row> programRows = ptt::PortugueseProgramTexts();
+    EXPECT_FALSE(programRows.empty());
     for (const Term& term : kTerms) {
+        // An English term that HasWord can't match would pass over every row below.
+        EXPECT_TRUE(ptt::IsSearchWord(term.english)) << ptt::Utf8(term.english);
         // The term must first occur in some translated table row. Otherwise the list would hold
         // the program's texts to a word that the tables themselves don't use.
         bool tablesUseIt = false;
@@ -288,7 +383,7 @@
             if (ptt::HasWord(row.english, term.english, ptt::Match::kWord)) {
                 EXPECT_TRUE(ptt::HasWord(row.portuguese, term.tables, ptt::Match::kStart))
                     << ptt::Utf8(term.english) << " -> " << ptt::Utf8(term.tables)
-                    << " in: " << ptt::Utf8(row.portuguese);
+                    << " in: " << ptt::Shown(row);
             }
         }
     }
